The whole text passed to typeset_mesh is justified one way, so a centred heading over left-justified body text, or a right-justified closing line, needs separate calls and boxes placed by hand. Let the markup choose it: {just:left}, {just:center} and {just:right} should justify the lines that follow, including lines made by wrapping, and {just} should return to the justification given in the parameters. An escape after a line's first drawn glyph takes effect from the next line. An unknown name should be reported and leave the justification as it was. Text without the escape must be laid out as today.

The justification of a line is decided in one place, the loop in typeset_mesh that computes dx for each line. There, dx starts as box.min.x, params.justify_center() replaces it with the offset that centres the line's measured extent, and params.justify_right() replaces it with box.max.x - lmax. Both tests read params, so every line of one call gets the same answer. The loop already handles lines one at a time, and only the choice of flag is global.

The markup is the natural place for a per-line choice. In escape, the argument of col goes into color_, and each later chunk copies color_, so the escape is a setting that holds until the next one. Justification can work in the same way. A new field in TypesetParams could not say which lines it applies to, and it would also change a declaration that other files depend on.

I name the escape just, with the arguments left, center and right. An empty argument returns to the caller's flag, just as an empty col argument clears the colour. Internally, 0 means that the markup makes no choice. That is safe because JustifyLeft, JustifyCenter and JustifyRight are 0x1, 0x2 and 0x4, so 0 is none of them. A small helper, justify_flag, maps the three names to those flags and returns 0 for any other text.

An unknown name needs care, because justify_flag returns 0 for it as well as for an empty argument. The branch therefore assigns justify_ only when arg is empty or the flag is nonzero. With {just:middle} it logs a warning with the argument quoted, in the manner of the warning for an unknown colour target, and keeps the justification in force. A misspelt name then does not silently reset a block that was centred on purpose.

Each run has to carry the setting, because the splitter finishes before layout begins. Chunk gets a justify field beside newline. Two pieces of code build chunks at the moment: add fills one from text, and the key branch fills one from a single key-cap glyph. Both copy color_ by hand. If only add copied the new setting, a line that starts with a key cap would fall back to the caller's flag, which is an easy mistake to miss.

For that reason I move the construction into one function, push, which takes ready glyphs and copies both the colour and the justification. Then add converts its text and calls push, and the key branch calls push with key_font_ and false for newline. False is what a default Chunk holds, so the key chunk keeps the same font, colour, glyphs and newline value as before. The glyph conversion in add is also the same call as before.

The harder question is which chunk speaks for a line, since a line can hold several chunks and a chunk can span several lines. I choose the chunk that draws the line's first vertex. A heading with a coloured word in the middle then stays one line with one justification. An escape in the middle of a line does not move glyphs that are already there, and it takes effect on the next line. The last chunk on a line would be a poor choice, because an escape written at the end of a heading, meant for the body, would change the heading itself.

The bookkeeping belongs in the loop that calls chunk.set. Before the call, line_starts.back() equal to mesh.verts.size() means that the current line has no vertices yet, so the chunk may decide its justification. After the call, line_justify.resize(line_starts.size(), chunk.justify) gives the chunk's value to each line that the call began, whether by a newline or by wrapping. The alternative is to turn the entries of line_starts into a struct and pass the flag through set, but the caller can see all it needs by comparing sizes before and after.

Take two lines in a call with JustifyLeft: a title under {just:center}, then {just}, a newline and a body. Suppose the chunks are an empty one with justify 0, the title with JustifyCenter, an empty one, and the body with newline set and justify 0. The empty first chunk writes 0 for line 0, and the title overwrites it with JustifyCenter because there are still no vertices. The body's set call appends an entry to line_starts, and resize adds 0 for line 1. So line_justify ends as JustifyCenter, 0.

Now the positions. Let the box run from -1 to 1 in x, and let the title measure lmin 0 and lmax 0.6 after scaling. With JustifyLeft in params, the present loop gives dx = -1, so a line of that extent spans -1 to -0.4, and no markup can alter that. With the new flag, dx is 0 - 0.3 = -0.3 and the title spans -0.3 to 0.3. Under {just:right}, dx is 1 - 0.6 = 0.4 and it spans 0.4 to 1. The body line has 0 in line_justify, so it falls back to params.justify and keeps dx = -1.

Lines without vertices need no special handling. A blank line may take the justification of a later chunk, but it has nothing to move. A run of spaces probably draws no vertices, so an escape after leading spaces still governs that line, which is what a writer would expect. The entry that is pushed onto line_starts after the loop has no partner in line_justify. The justification loop stops before that entry, so the index l stays in range.

Text without the escape keeps justify_ at 0 throughout. Every entry of line_justify is then 0, and the loop uses params.justify. Testing the JustifyCenter and JustifyRight bits directly is what justify_center() and justify_right() do, so dx comes out the same. Callers such as typeset_sprite and the menu measurement in the play code pass text through and read the mesh or its bounds. Their strings probably do not contain {just, though that is worth a quick search. Such a text probably appears as an unknown escape today.

The comment above Splitter sends readers to the header for the markup rules. This work stays within the implementation, so I describe the new escape in that comment, including the rule about the first drawn glyph. A writer of markup needs that rule most, since it explains why an escape halfway along a line seems to wait.

Tests should pin down the extent of each line instead of the overall bounds, because a wide body line can hide a misplaced title. One case sets a centred title over a left-justified body, and another sets a right-justified last line. A third wraps a long centred paragraph and checks that each resulting line is centred. Others start a centred line with a key cap, put the escape in mid-line, and give an unknown name, expecting the warning and an unchanged layout. A final one compares {just:left} in a JustifyLeft call with the same text without it.

@@ -60,6 +60,9 @@
   FontInfo* info = nullptr;
   std::string color;  // empty, or three hexadecimal digits
   bool newline = false;
+  // JustifyLeft, JustifyCenter or JustifyRight for the lines that begin with this run; 0 leaves
+  // them to TypesetParams::justify.
+  uint32_t justify = 0;
   std::vector<GlyphIndex> glyphs;
 
   void set(Mesh& mesh, Vector2f& pen, float max_width, std::vector<size_t>& line_starts,
@@ -71,6 +74,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The flag that a "{just:NAME}" escape asks for, or 0 when the name is none of the three.
+uint32_t justify_flag(const std::string& name) {
+  if (name == "left") return JustifyLeft;
+  if (name == "center") return JustifyCenter;
+  if (name == "right") return JustifyRight;
+  return 0;
 }
 
 bool is_color(const std::string& s) {
@@ -166,7 +177,11 @@
   if (prev) pen += prev->advance;
 }
 
-// Splits the text into chunks; see the markup rules in the header.
+// Splits the text into chunks; see the markup rules in the header. One more escape is known here:
+// "{just:left}", "{just:center}" and "{just:right}" justify the lines that follow in that way, and
+// "{just}" returns to TypesetParams::justify. A line goes by the setting in force at its first
+// drawn glyph, so an escape further along the line counts from the next line on, whether that
+// line begins at a newline or by wrapping.
 class Splitter {
  public:
   Splitter(const std::string& text, FontInfo* text_font, FontInfo* key_font)
@@ -205,11 +220,18 @@
 
  private:
   void add(FontInfo* info, const std::string& text, bool newline) {
+    push(info, info->font->to_glyphs(Font::to_chars(text)), newline);
+  }
+
+  // Makes the chunk for a run of text or a key cap; both take the colour and the justification in
+  // force at this point of the text.
+  void push(FontInfo* info, std::vector<GlyphIndex> glyphs, bool newline) {
     Chunk chunk;
     chunk.info = info;
     chunk.color = color_;
     chunk.newline = newline;
-    chunk.glyphs = info->font->to_glyphs(Font::to_chars(text));
+    chunk.justify = justify_;
+    chunk.glyphs = std::move(glyphs);
     chunks_.push_back(std::move(chunk));
   }
 
@@ -224,16 +246,19 @@
         color_ = arg;
       else
         log_warning() << "Unknown color target '" << arg << "'" << std::endl;
+    } else if (name == "just") {
+      // An empty argument returns to the caller's justification; an unknown one changes nothing.
+      const uint32_t flag = justify_flag(arg);
+      if (arg.empty() || flag != 0)
+        justify_ = flag;
+      else
+        log_warning() << "Unknown justification target '" << arg << "'" << std::endl;
     } else if (name == "key") {
       const auto glyphs = key_font_->font->to_glyphs(Font::to_chars(arg));
       // A key name must give exactly one control-font glyph; otherwise it is shown as "[name]" in
       // the text font.
       if (glyphs.size() == 1) {
-        Chunk chunk;
-        chunk.info = key_font_;
-        chunk.color = color_;
-        chunk.glyphs = glyphs;
-        chunks_.push_back(std::move(chunk));
+        push(key_font_, glyphs, false);
       } else {
         log_warning() << "Key name '" << arg << "' doesn't map to a single glyph in control font."
                       << std::endl;
@@ -258,6 +283,7 @@
   FontInfo* text_font_;
   FontInfo* key_font_;
   std::string color_;
+  uint32_t justify_ = 0;  // 0: as TypesetParams::justify says
   bool newline_ = false;
   std::list<Chunk> chunks_;
 };
@@ -294,7 +320,16 @@
   // line_starts begins at 0, gains an entry for each new line and one at the end, so each
   // neighbouring pair bounds one line's vertices.
   std::vector<size_t> line_starts = {0};
-  for (const Chunk& chunk : chunks) chunk.set(mesh, pen, max_width, line_starts, params.wrap);
+  // line_justify holds one entry per line: the flag its markup asks for, or 0 for the caller's.
+  std::vector<uint32_t> line_justify = {0};
+  for (const Chunk& chunk : chunks) {
+    // While the current line has no vertices, the next chunk still decides how it is justified;
+    // after that, chunks further along the line have no say in it.
+    if (line_starts.back() == mesh.verts.size()) line_justify.back() = chunk.justify;
+    chunk.set(mesh, pen, max_width, line_starts, params.wrap);
+    // The lines begun by this chunk, at its newline or by wrapping, take its justification.
+    line_justify.resize(line_starts.size(), chunk.justify);
+  }
   line_starts.push_back(mesh.verts.size());
   const float scale = float(params.height);
   for (Vert& v : mesh.verts) v.pos *= scale;
@@ -320,10 +355,11 @@
     }
     // Left justification puts the line's pen origin, not its leftmost vertex, at box.min.x; centre
     // and right use the measured extent of the line.
+    const uint32_t justify = line_justify[l] != 0 ? line_justify[l] : params.justify;
     double dx = box.min.x;
-    if (params.justify_center())
+    if (justify & JustifyCenter)
       dx = (box.min.x + box.max.x) * 0.5 - (double(lmin) + double(lmax)) * 0.5;
-    else if (params.justify_right())
+    else if (justify & JustifyRight)
       dx = box.max.x - lmax;
     // The y shift puts the first baseline one height below the top of the box.
     for (size_t i = from; i < to; ++i)
